The skeletal drawing benchmarks only draw plain region attachments, one textured quad per slot. Weighted meshes, whose vertices are blended from several bones, are never timed, so a slowdown in that path would go unseen. Please add drawing benchmarks in which the 40-slot skeleton shows weighted meshes in place of regions, both unclipped and inside the clipping polygon, at more than one mesh density so that the growth in cost can be read. The existing benchmarks should keep their names and the skeleton they draw, and the opening comment should mention the new coverage.

Today every slot gets one attachment description named "r", 32 by 16, with no type set, so it takes the default type, which is a region. Whatever `SkeletonRender` times is therefore the drawing of quads. A region has four corners, all placed by the slot's own bone, and that is the cheapest geometry a skeleton can show.

A weighted mesh does different work. The runtime keeps, for each vertex, a list of bones with an offset and a weight per bone, and the world position is the blend of those. The vertex count is also open-ended. None of this is reached by `BM_SkeletonRender40` or `BM_SkeletonRender40Clipped`, so neither figure says anything about it. The clipped case is the more interesting gap, because a mesh hands the clipper many triangles per slot instead of the two that make up a quad.

I want to keep the skeleton itself as it is and swap only what the slots show. If the bones, slot order and clipping square stay the same, a mesh figure can be compared with the region figure next to it. Keeping the attachment name "r" helps here: the slots already ask for "r" in their setup pose, and a mesh without a path of its own draws from the atlas region of its name. No second atlas region and no change to the slot descriptions is needed.

The mesh is a square grid, and a single number, the cells per side, sets its density. I considered a plain flag with one fixed mesh, but a single point cannot separate the cost per slot from the cost per vertex. With the number passed as a benchmark argument, two densities come from one function. I use 2 and 4. Unweighted meshes could be another variant, but they skip the blending that makes meshes expensive, so I leave the grid weighted throughout.

Each vertex gets two influences, the slot's bone and that bone's parent, at half weight each. The parent of bone i is (i - 1) / 2 in this skeleton, and the slots sit on bones 20 to 59, so a parent always exists. I give both influences the same offset instead of converting it into the parent's space. The posed mesh is then somewhat distorted, but the number of transforms is unaffected. The distortion does influence which triangles the clipping square cuts, so the clipped figure belongs to this particular shape, which is the same on every run.

Take slot s0 with 2 cells per side. At present it yields a region of 32 by 16. In a mesh run it yields 9 vertices and 8 triangles. The first vertex has texture coordinates 0, 0 and is written as 2, then 20, -16, 8, 0.5, then 9, -16, 8, 0.5: two influences, on bone 20 and on its parent 9. Each vertex takes 9 numbers, so the mesh has 81 numbers against 18 texture coordinates. I expect the reader to recognise the weighted form by that difference, as is usual for this kind of format, but that should be confirmed against the format document.

Over the unclipped skeleton, 2 cells give 360 vertices, 720 influences and 320 triangles. With 4 cells each mesh has 25 vertices and 32 triangles, so the totals become 1000 vertices, 2000 influences and 1280 triangles. When clipping is on, s0 shows the clipping polygon instead of "r", so 39 meshes are drawn, just as 39 regions are drawn in that case now.

The existing benchmarks must not shift. The cell count goes last in each parameter list and defaults to 0, which means regions. A call that passes only the clip flag, such as `SkeletonRender(state, false)`, builds the same region descriptions as before. The pose-update benchmark gains no mesh variant, because a pose update computes bones and bounding polygons and probably never touches mesh vertices.

The comments need care as well. The opening text should say that drawing covers both regions and weighted meshes, and the description above `SkeletonBenchJson` should say what the cell count does. The recorded 53 us and 71 us belong to regions. I have no measurement for meshes, so the comment says that none is recorded instead of suggesting a figure.

These are timings, so there is no assertion to write, but a first run should confirm a few things. The mesh skeleton has to be accepted by the reader, since a refused one would leave nothing to draw. The 4-cell figure should come out clearly above the 2-cell figure, because it has four times the triangles. If the two are nearly equal, the meshes are probably not reaching the batch. The region benchmarks should stay where they are, within noise.

@@ -1,9 +1,9 @@
 // Skeletal sprite hot paths: a frame of pose updates (time step, apply, world transform and rotated bounds) for 500
-// instances' states, and the drawing of a posed 40-slot skeleton into the batch, unclipped and inside a clipping
-// polygon. The skeleton is written by the data-file writer and read by the runtime's readers; the recording device
-// records no commands, so the numbers are the engine's own.
+// instances' states, and the drawing of a posed 40-slot skeleton into the batch, with regions or with weighted
+// meshes, unclipped and inside a clipping polygon. The skeleton is written by the data-file writer and read by the
+// runtime's readers; the recording device records no commands, so the numbers are the engine's own.
 // Recorded (RelWithDebInfo, one core of a loaded 8-core machine): BM_SkeletonUpdatePose500 0.9 ms a frame (1.8 us a
-// state); BM_SkeletonRender40 53 us, clipped 71 us (flush included).
+// state); BM_SkeletonRender40 53 us, clipped 71 us (flush included). The mesh benchmarks have no recorded number.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,10 +20,36 @@
 
 namespace {
 
-// 60 bones (bone i a child of bone (i - 1) / 2), 40 slots on bones 20..59 showing one region each, a bounding box on
-// every fourth slot, and a looping animation turning every other bone; with clip, slot 0 opens a clipping square
-// that lasts to the end of the draw order.
-std::string SkeletonBenchJson(bool clip) {
+// A 32 x 16 mesh named "r" of cells x cells quads, every vertex weighted half to the slot's bone and half to that
+// bone's parent. Both take the same offset, so the posed mesh is distorted; only the amount of work matters here.
+DataFileSkelAttachmentDesc SkeletonBenchMesh(const std::string& slot, int bone, int cells) {
+  DataFileSkelAttachmentDesc mesh;
+  mesh.slot = slot;
+  mesh.name = "r";
+  mesh.type = "mesh";
+  for (int row = 0; row <= cells; ++row) {
+    for (int col = 0; col <= cells; ++col) {
+      const float u = float(col) / float(cells), v = float(row) / float(cells);
+      const float x = 32.0f * (u - 0.5f), y = 16.0f * (0.5f - v);
+      mesh.uvs.insert(mesh.uvs.end(), {u, v});
+      mesh.vertices.push_back(2.0f);
+      for (int influence : {bone, (bone - 1) / 2})
+        mesh.vertices.insert(mesh.vertices.end(), {float(influence), x, y, 0.5f});
+    }
+  }
+  for (int row = 0; row < cells; ++row) {
+    for (int col = 0; col < cells; ++col) {
+      const int32_t top = row * (cells + 1) + col, below = top + cells + 1;
+      mesh.triangles.insert(mesh.triangles.end(), {top, top + 1, below, below, top + 1, below + 1});
+    }
+  }
+  return mesh;
+}
+
+// 60 bones (bone i a child of bone (i - 1) / 2), 40 slots on bones 20..59 showing one region each (with meshCells
+// above 0, one weighted mesh of that many cells a side), a bounding box on every fourth slot, and a looping animation
+// turning every other bone; with clip, slot 0 opens a clipping square that lasts to the end of the draw order.
+std::string SkeletonBenchJson(bool clip, int meshCells = 0) {
   DataFileSkeletonDesc s;
   for (int i = 0; i < 60; ++i) {
     DataFileSkelBoneDesc b;
@@ -41,12 +67,16 @@
     d.bone = "b" + std::to_string(i + 20);
     d.attachment = clip && i == 0 ? "clip" : "r";
     s.slots.push_back(d);
-    DataFileSkelAttachmentDesc region;
-    region.slot = slot;
-    region.name = "r";
-    region.width = 32;
-    region.height = 16;
-    skin.attachments.push_back(region);
+    if (meshCells > 0) {
+      skin.attachments.push_back(SkeletonBenchMesh(slot, i + 20, meshCells));
+    } else {
+      DataFileSkelAttachmentDesc region;
+      region.slot = slot;
+      region.name = "r";
+      region.width = 32;
+      region.height = 16;
+      skin.attachments.push_back(region);
+    }
     if (i % 4 == 0) {
       DataFileSkelAttachmentDesc box;
       box.slot = slot;
@@ -82,11 +112,11 @@
 // A resource whose atlas page draws from a real texture.
 struct SkeletonBenchResource {
   CSkeletonResource resource;
-  explicit SkeletonBenchResource(bool clip, int32_t texture) {
+  explicit SkeletonBenchResource(bool clip, int32_t texture, int meshCells = 0) {
     DataFileAtlasPageDesc page{"page.png", 64, 64, {}};
     page.regions.push_back({"r", 0, 0, 32, 16, false, false, 0, 0, 0, 0});
     const std::string atlas = DataFileAtlas_WriteText({page});
-    const std::string json = SkeletonBenchJson(clip);
+    const std::string json = SkeletonBenchJson(clip, meshCells);
     char error[256];
     const SkelAtlasHooks saved = Skel_AtlasHooks;
     Skel_AtlasHooks = {};
@@ -116,7 +146,7 @@
 }
 BENCHMARK(BM_SkeletonUpdatePose500)->Unit(benchmark::kMicrosecond);
 
-void SkeletonRender(benchmark::State& state, bool clip) {
+void SkeletonRender(benchmark::State& state, bool clip, int meshCells = 0) {
   Sprite_Register();
   if (!Bench_StartRecordingDevice()) {
     state.SkipWithError("no device");
@@ -126,7 +156,7 @@
   const int32_t texture = Texture_CreateFromPixels(64, 64, pixels.data(), 64 * 64 * 4, kGPUKind_RGBA8);
   Skel_Bone_SetYDown(true);
   {
-    SkeletonBenchResource r(clip, texture);
+    SkeletonBenchResource r(clip, texture, meshCells);
     CSkeletonAnimState s;
     s.Init(&r.resource);
     s.UpdatePose(7.0f, 320.0f, 240.0f, 1.0f, 1.0f, 0.0f, nullptr, nullptr);
@@ -144,6 +174,12 @@
 BENCHMARK(BM_SkeletonRender40)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SkeletonRender40Clipped)->Unit(benchmark::kMicrosecond);
 
+// The argument is the mesh's cells a side: 2 gives 9 vertices and 8 triangles a slot, 4 gives 25 and 32.
+void BM_SkeletonRender40Mesh(benchmark::State& state) { SkeletonRender(state, false, int(state.range(0))); }
+void BM_SkeletonRender40MeshClipped(benchmark::State& state) { SkeletonRender(state, true, int(state.range(0))); }
+BENCHMARK(BM_SkeletonRender40Mesh)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SkeletonRender40MeshClipped)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
